For LV2, HostedState does not treat the StateString value as a real Turtle string. Wrapper text holding a quote, a backslash or a line break goes in raw, so the state no longer parses as intended and the wrapper never gets the text a test wanted it to decode. A state whose string is empty or triple-quoted yields an empty result instead of a replaced state. Planted text should reach the wrapper as given, reading back should find that same text, and empty or triple-quoted strings should be replaceable. States without a StateString should still give an empty result.

The LV2 half of HostedState works on Turtle source text. stateStringIn finds `StateString> "`, takes the position after the quote as the start, and takes the next quote character as the end. pluginBlock decodes the substring between the two, and withWrapperText replaces that section with the caller's text. This is enough while the string is plain base64, but it ignores the rest of what a Turtle string can be.

The first problem is in withWrapperText, which passes its text to replaceSection untouched. The point of that function is that corrupt text can be planted, and its declaration promises the text as it stands. In Turtle, though, a quote ends a short string, a backslash begins an escape, and a raw line break is not allowed in a short string. A test that plants such text therefore damages the document around the string. It probably ends up testing the host's Turtle parser and not the wrapper's handling of bad base64.

Take the text `5.AB"CD`. Under the present lines the state holds `StateString> "5.AB"CD"`, where the string ends after `5.AB` and `CD"` is stray syntax. stateStringIn also stops at the first quote, so pluginBlock decodes only `5.AB`. With escaping, the state holds `StateString> "5.AB\"CD"`, the closing quote is the real one, and pluginBlock hands the full `5.AB"CD` to decoded.

The second problem is that an empty string cannot be told apart from a missing one. For `<StateString> "" .` the key starts at index 1 and is 14 characters long, so the start is 15, and the next quote is also at 15. withWrapperText treats `range.end <= range.start` as the place being absent and returns an empty block. Yet the place is there, and on the VST3 branch an IComponent element with no text in it is filled without complaint. Once a test has planted an empty text for LV2, it cannot put a sound block back into that state.

The third case looks the same to the present code. Turtle also allows strings between triple quotes, and a writer may choose that form for text with line breaks or quotes in it. Lilv's serialiser probably does so. The key then matches the first of the three quotes, the second is found immediately, and the range is empty again. If I only let empty ranges through, this form would become worse than it is now, because the new text would land between the first and second quotes. So the range has to recognise the long form as well.

I fix this in stateStringIn, since both the reading and the replacing depend on its range. If the two characters after the key are quotes, the delimiter is three quotes and the text starts two characters later; otherwise the delimiter is one quote. An empty short string is not mistaken for the long form, because its closing quote is followed by whitespace or punctuation and not by another quote. A missing key now gives `{ 0, -1 }`, and a missing closing delimiter still gives an end of -1. An end below the start therefore means no usable string, and an equal end means an empty one.

The search for the end has to walk the characters instead of asking for the next quote. When it meets a backslash it skips the character behind it, so `\"` does not close the string, while in `\\"` the second backslash is the one skipped and the quote does close it. Looking only at the character before a quote would get that second case wrong. The walk also has to stop if a backslash is the last character of the document, so that the pointer does not move past the terminator. I walk with JUCE's character pointer, because indexing a UTF-8 String at each position starts from the beginning every time.

For the escaping, four characters matter in a short string: backslash, quote, line feed and carriage return. The backslash has to be replaced first, otherwise the backslashes introduced for the other three would be doubled. The result is equally valid inside triple quotes, so withWrapperText does not need to know which form it is filling. An alternative would be to reject text with these characters, but that would take away precisely the corrupt input the function exists to plant.

Reading needs the inverse. After a line feed is planted, the document holds a backslash and an `n`, and decoding those two characters as base64 is not the same as decoding the line feed the wrapper receives. pluginBlock therefore unescapes the substring before decoding it. I accept the one-letter escapes Turtle defines, including the tab, backspace and form feed, which another writer may use. Numeric escapes stay as written, which is how they are treated today, and JUCE's base64 gives a writer no reason to produce them.

Ordinary states must not change. JUCE's base64 uses letters, digits, a plus sign and a dot, none of which is escaped, so for a sound block in a short string the replacement text and the range are what they are today. Unescaping returns text without a backslash directly, which also avoids rebuilding a long string one character at a time. The hosted tests call pluginBlock, withPluginBlock and withWrapperText for the format under test, and none of those signatures changes.

The helpers go into an unnamed namespace in the source file, because they need only juce::String and nothing private to the class. The VST3 branch needs no counterpart: there the text goes through addTextElement, and JUCE's XML writer probably takes care of its own escaping. pluginBlock can keep its `range.end > range.start` condition, since an empty string holds no block anyway. The comment at the top should mention the escaping and say that an empty string counts as a place.

A test should plant texts with a quote, a trailing backslash and a line feed in an LV2 state, and check that the Turtle string holds the escaped form. It should also replace an empty string and a triple-quoted one with a sound block and get that block back from pluginBlock. For `<StateString> "" .` and the text `5.ABC`, the present result is an empty block, and the wanted one is `<StateString> "5.ABC" .`. A state without the key should keep giving an empty result, and so should one whose string is never closed.

@@ -3,9 +3,52 @@
  * An LV2 state is Turtle text holding the block as one quoted base64 string; a VST3 state is XML
  * in JUCE's binary form, whose IComponent text decodes to the block with the wrapper's bytes
  * behind it. Both kinds of replacement end in withWrapperText, which takes its text unchecked, so
- * corrupt text can be planted too. A state without the expected place gives an empty result.
+ * corrupt text can be planted too; in Turtle it is escaped, so that the wrapper gets it as given.
+ * A state without the expected place gives an empty result, but an empty string is a place.
  */
 #include "tests/host/HostedState.h"
+
+namespace
+{
+// The characters that a quoted Turtle string cannot hold as they are.
+juce::String escapedForTurtle (const juce::String& text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    return text.replace ("\\", "\\\\")
+               .replace ("\"", "\\\"")
+               .replace ("\n", "\\n")
+               .replace ("\r", "\\r");
+}
+
+juce::String unescapedFromTurtle (const juce::String& escaped)
+{
+    // JUCE's base64 has no backslash, so a sound block's text comes back at once.
+    if (! escaped.containsChar ('\\'))
+        return escaped;
+
+    // Turtle's one-letter escapes and, in the same order, the characters they stand for.
+    const juce::String letters ("\\\"'nrtbf");
+    const juce::String characters ("\\\"'\n\r\t\b\f");
+    juce::String text;
+
+    for (auto rest = escaped.getCharPointer(); ! rest.isEmpty();)
+    {
+        auto character = rest.getAndAdvance();
+        const auto index = character == '\\' ? letters.indexOfChar (*rest) : -1;
+
+        // Any other escape, such as a numeric one, stays as it is written.
+        if (index >= 0)
+        {
+            character = characters[index];
+            ++rest;
+        }
+
+        text += character;
+    }
+
+    return text;
+}
+}
 
 juce::MemoryBlock HostedState::pluginBlock (PluginHost::Format format, const juce::MemoryBlock& hostState)
 {
@@ -13,7 +56,9 @@
     {
         const auto turtle = hostState.toString();
         const auto range = stateStringIn (turtle);
-        return range.end > range.start ? decoded (turtle.substring (range.start, range.end)) : juce::MemoryBlock();
+        return range.end > range.start
+                   ? decoded (unescapedFromTurtle (turtle.substring (range.start, range.end)))
+                   : juce::MemoryBlock();
     }
 
     const auto xml = vst3State (hostState);
@@ -56,10 +101,11 @@
         const auto turtle = hostState.toString();
         const auto range = stateStringIn (turtle);
 
-        if (range.end <= range.start)
+        // An empty string, whose end is its start, can be replaced like any other.
+        if (range.end < range.start)
             return {};
 
-        const auto replaced = turtle.replaceSection (range.start, range.end - range.start, text);
+        const auto replaced = turtle.replaceSection (range.start, range.end - range.start, escapedForTurtle (text));
         return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
     }
 
@@ -104,11 +150,33 @@
     const auto start = turtle.indexOf (key);
 
     if (start < 0)
-        return { 0, 0 };
+        return { 0, -1 };
 
-    const auto textStart = start + key.length();
-    // Without a closing quote the end is -1, which callers treat like an empty range.
-    return { textStart, turtle.indexOfChar (textStart, '"') };
+    // Turtle also has a long form, between triple quotes; the key ends with the first of them.
+    const auto opened = start + key.length();
+    const auto isLong = turtle.substring (opened, opened + 2) == "\"\"";
+    const juce::String quotes (isLong ? "\"\"\"" : "\"");
+    const auto textStart = opened + quotes.length() - 1;
+    auto position = textStart;
+
+    for (auto rest = turtle.getCharPointer() + textStart; ! rest.isEmpty(); ++rest, ++position)
+    {
+        if (rest.compareUpTo (quotes.getCharPointer(), quotes.length()) == 0)
+            return { textStart, position };
+
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (*rest == '\\')
+        {
+            ++rest;
+            ++position;
+
+            if (rest.isEmpty())
+                break;
+        }
+    }
+
+    // Without the closing quotes the end is -1, as it is without the key: no string to use.
+    return { textStart, -1 };
 }
 
 std::unique_ptr<juce::XmlElement> HostedState::vst3State (const juce::MemoryBlock& hostState)
